In a bracket range, an escaped character can be a member but not an end of a span. `[\]-a]` matches only `]`, `-` and `a`, and `[a-\z]` takes the escape itself as the upper end. Escaped characters should work as either end of a span, so that spans can start or stop at special characters. A hyphen between two such ends then no longer matches as a member itself.

The loop in `MatchRange` decides what a member is from the character at `m`. If that character is the Escape, it compares the next one with `Plain`, advances by two and never checks whether a `-` follows. Only an unescaped character can start a span, and its upper end is always `pat_[m + 2]`, whatever that character is. So an escaped lower end falls apart into separate members, and an escaped upper end makes the Escape character itself the bound.

With the default characters and case-sensitive matching, `[\]-a]` tried on an underscore fails today. The loop tests `]`, then `-`, then `a`, although the underscore lies between `]` and `a` in byte order. Under the new lines, `low` is the index of `]` and `high` is the index of `a`, so the underscore matches. `[a-\z]` on `m` also fails today: the span runs from `a` (97) to the backslash (92), so it is empty, and `z` is then a lone member. Now the bounds are `a` and `z`, and `m` matches. The upper-case form `[A-\Z]` goes wrong the other way, because its present upper bound of 92 also lets `[` and the backslash itself through.

I resolve the escape in one small helper, `MemberCharacter`, and use it for both ends. It returns the index of the character meant, or `kNone` when the range ends first. The alternative is to add more branches to the existing chain, one for an escaped lower end, one for an escaped upper end and one for both. That would repeat the bound checks and the span comparison, while the helper leaves one span case and one single-member case. The single-member case still has to know whether the character was escaped, because an escaped `#` is a plain character and an unescaped one is a class. Comparing `low` with `m` tells me that.

The forms that are not spans have to keep their meaning. In `[a-]` nothing follows the hyphen, so `high` stays `kNone` and both characters are single members as before. In `[a\-z]` the character after `a` is the Escape and not a hyphen, so this remains the way to write three separate members. An Escape with nothing after it before `close` still ends the loop. Unescaped spans such as `[a-z]` get the same bounds and advance by the same three characters. The visible difference is that a pattern like `[\a-z]` stops accepting a hyphen and accepts the letters between its ends instead, which is the point of the change.

A test should pin down an escaped lower end, an escaped upper end and both together, each with a byte inside the span and one just outside it. It should also check that `[\a-z]` rejects a hyphen while `[a\-z]` and `[a-]` accept one. The existing tests compare a matcher that remembers with one that walks the line, and running the new patterns through both is worthwhile. I expect them to agree, since the range test depends only on the pattern and the byte taken.

@@ -52,6 +52,14 @@
 
  private:
   bool Is(MetaRole role, std::size_t k) const { return meta_.Is(role, pat_[k]); }
+
+  // The index of the character a bracket member written at k stands for: k,
+  // or the one after it when k holds an Escape; kNone when the range, which
+  // closes at `close`, ends before it.
+  std::size_t MemberCharacter(std::size_t k, std::size_t close) const {
+    if (k < close && Is(MetaRole::Escape, k)) ++k;
+    return k < close ? k : kNone;
+  }
 
   // Counts one step; false once the stop check, asked every
   // kStepsPerStopCheck steps, has ended the try.
@@ -213,17 +221,20 @@
     const unsigned char t = Fold(TakeByte());
     if (close == kNone) return Plain(pat_[k_], t);
     for (std::size_t m = k_ + 1; m < close;) {
+      // A "-" and one more character after the first make a span; either end
+      // of it may be escaped.
+      const std::size_t low = MemberCharacter(m, close);
+      if (low == kNone) break;
+      std::size_t high = kNone;
+      if (low + 1 < close && pat_[low + 1] == '-') high = MemberCharacter(low + 2, close);
       bool hit = false;
-      if (Is(MetaRole::Escape, m)) {
-        if (m + 1 >= close) break;
-        hit = Plain(pat_[m + 1], t);
-        m += 2;
-      } else if (m + 2 < close && pat_[m + 1] == '-') {
-        hit = static_cast<unsigned char>(pat_[m]) <= t && t <= static_cast<unsigned char>(pat_[m + 2]);
-        m += 3;
+      if (high != kNone) {
+        hit = static_cast<unsigned char>(pat_[low]) <= t && t <= static_cast<unsigned char>(pat_[high]);
+        m = high + 1;
       } else {
-        hit = CharClass(pat_[m], t);
-        m += 1;
+        // An escaped member is a plain character, never a class.
+        hit = low != m ? Plain(pat_[low], t) : CharClass(pat_[low], t);
+        m = low + 1;
       }
       if (hit) {
         k_ = close;
